The tests for reading a device description repeat themselves. Table rows spell out the same data type and file extension again and again, two tests compare the four fields of a DeviceFolders value with their own copies of the same checks, and two folder tests each declare an identical row type. What a row is really about, usually a direction and a path, is hard to pick out, and a new DeviceFolders field could easily be checked in one test but missed in another. Please remove this repetition. All present cases and expected values must stay, and a failure must still say which case it belongs to.

The table in FoldersByDirectionAndDataType builds each description from dataType() and file(). Eight of its rows contain dataType("GPSData", file(..., "GPX", ...)), and the only things that vary between those calls are the direction and the path. ReadsTheFileOrFails builds its description from the same combination. Someone reading the row about backslashes has to get past two nested calls and two constant strings before reaching the path, which is the whole point of that row.

Three rows have a second constant pair. The ones about FitnessActivities, fitnesshistory and FitnessCourses each wrap a single file with the extension TCX in a data type. Here the data type name matters, since those rows are about which folder wins when a later data type names another one. The extension is the same in all three, so it is noise there, although it does explain why the expected kind is kDeviceFileTcx.

The comparison is repeated too. The loop over the table checks toDevice, fromDevice, both and kind in four EXPECT_EQ lines, and FileWithoutFoldersKeepsTheCallersValues checks the same four members again, this time against literals that copy the initialiser of earlier. If DeviceFolders ever gains a member, both lists have to grow, and nothing would point out a list that was forgotten. That is the weakness I care about most, because a test that checks too little still passes.

The last duplicate is the row type of the two folder tests. RelativeFolderText and FoldersStayUnderTheVolumeRoot each declare a local Row with a const char* and a std::optional<std::string>. The only difference is that the first member is called text in one and folder in the other. The remark that no value means a refused folder stands in only one of them, although the other table uses std::nullopt in the same sense.

For the descriptions I want two small builders on top of the existing ones. gpsData() takes a direction and a path and supplies GPSData and GPX. fitnessData() takes the data type name as well and supplies TCX. Both return exactly what the nested calls return today, because they make those same calls with the same arguments. The text that reaches the reader is therefore identical.

I considered one builder with four parameters covering both groups, and even the rows for FIT and IMG. It would hardly shorten anything: the constant strings would stay in each row, and four adjacent std::string parameters are easy to swap without the compiler noticing. With gpsData() only two strings remain, and they look nothing alike. The FIT and IMG rows keep dataType() and file(), because the extension is what those rows are about. The first row also keeps them, since it puts two files into one data type.

For the comparison, expectFolders() takes the value that was read, the expected value and a short text for the case. An operator== for DeviceFolders would be shorter still, but a single EXPECT_EQ on the whole struct would probably print it as raw bytes, as gtest does for types it has no printer for. Four separate checks say which member is wrong and show both of its values, so I keep them and only give them one home.

Moving checks into a function has one cost: gtest reports the line inside expectFolders() and not the line in the test. For the table this loses nothing, because its checks already share one set of lines in a loop and row.name tells the cases apart. For the test without folders, I pass a text of its own, so its failures are told apart in the same manner. The function uses only EXPECT_EQ, so all four members are still compared after one of them fails.

The entity row shows that nothing changes in substance. Today its body is dataType("GPSData", file("OutputFromUnit", "GPX", "Tracks &amp; Routes")), and the expected fromDevice is "Tracks & Routes" with kDeviceFileGpx. With the builder the body is gpsData("OutputFromUnit", "Tracks &amp; Routes"), which expands to that very call. The path still goes in unescaped, which matters here: if gpsData() escaped the ampersand itself, the reader would see a doubly encoded entity and the row would fail. The comment on the builder should say so.

FileWithoutFoldersKeepsTheCallersValues needs a closer look, because its expected values change from literals to the object earlier. That object holds "in", "out", "both" and kDeviceFileTcx, and it is const, so reading a description cannot alter it through the argument. If the reader cleared fromDevice, the present code compares an empty string with "out", and the new code compares an empty string with earlier.fromDevice, which is also "out". Both fail, and the new failure also carries the text of the case.

The literals did one more thing in passing: they tied the position of each value in the initialiser to a member name. If toDevice and fromDevice swapped places in the struct, those literal checks would notice. That protection is not lost, because the table rows are also filled by position and compared by member name. The first row expects a folder ending in NewFiles for toDevice and one ending in GPX for fromDevice, so a swap would still fail there.

For the folder tests I move the row type out of both functions and call it FolderRow, with the members folder and expected. I prefer folder to text because the strings are folder names in both tables. The present comment says that an empty string is an accepted answer "which the next test resolves to the volume root". At file scope there is no next test to point to, so the comment has to name deviceFolderUnder() instead. The row {"", ""} in RelativeFolderText stays the example of that accepted answer.

Neither loop changes in meaning. For the folder "../x", the volume test calls deviceFolderUnder() and expects std::nullopt, today through Row and afterwards through FolderRow. In RelativeFolderText, row.text becomes row.folder both in the call and in the message, so a failure prints the same string as before. I do not merge the two loops into a shared function: they call different functions with different arguments, and each is only two lines long.

No new case is needed, since the aim is to express the present ones once. What has to hold afterwards is that each table keeps its rows and expected values, that all four members of DeviceFolders are compared in both tests that compare whole values, and that each failure names its case. The Row in FoldersByDirectionAndDataType stays local, because it carries a name, a body and a DeviceFolders value, and no other test needs that combination.

@@ -50,6 +50,38 @@
     EXPECT_EQ(readGarminDeviceText(text, "GarminDevice.xml", folders), kOk);
     return folders;
 }
+
+// A GPSData data type holding a single GPX file, for cases that turn on the direction or the path
+// alone. The path goes in unescaped, as it does in file().
+std::string gpsData(const std::string& direction, const std::string& path)
+{
+    return dataType("GPSData", file(direction, "GPX", path));
+}
+
+// A data type holding a single TCX file. The name stays a parameter because it decides whether the
+// folder replaces an earlier one.
+std::string fitnessData(const std::string& name, const std::string& direction, const std::string& path)
+{
+    return dataType(name, file(direction, "TCX", path));
+}
+
+// Compares member by member, so a failure shows which one differs. The line gtest reports lies in
+// here, so what has to name the case.
+void expectFolders(const DeviceFolders& got, const DeviceFolders& expected, const char* what)
+{
+    EXPECT_EQ(got.toDevice, expected.toDevice) << what;
+    EXPECT_EQ(got.fromDevice, expected.fromDevice) << what;
+    EXPECT_EQ(got.both, expected.both) << what;
+    EXPECT_EQ(got.kind, expected.kind) << what;
+}
+
+// One folder text and what a check makes of it, for the tests of folder texts.
+struct FolderRow {
+    const char* folder;
+    // No value means the folder is refused. An empty string is an accepted answer of
+    // relativeDeviceFolder(), which deviceFolderUnder() resolves to the volume root.
+    std::optional<std::string> expected;
+};
 
 TEST(GarminDeviceXml, FoldersByDirectionAndDataType)
 {
@@ -69,41 +101,36 @@
                 "GPSData", file("InputToUnit", "GPX", "Garmin/NewFiles") + file("OutputFromUnit", "GPX", "Garmin/GPX")),
             {"Garmin/NewFiles", "Garmin/GPX", "", kDeviceFileGpx}},
         {"the first OutputFromUnit folder is kept",
-            dataType("GPSData", file("OutputFromUnit", "GPX", "Garmin/GPX")) +
-                dataType("FitnessActivities", file("OutputFromUnit", "TCX", "Garmin/Activities")),
+            gpsData("OutputFromUnit", "Garmin/GPX") +
+                fitnessData("FitnessActivities", "OutputFromUnit", "Garmin/Activities"),
             {"", "Garmin/GPX", "", kDeviceFileTcx}},
         {"unless the later data type is FitnessHistory",
-            dataType("GPSData", file("OutputFromUnit", "GPX", "Garmin/GPX")) +
-                dataType("fitnesshistory", file("OutputFromUnit", "TCX", "Garmin/History")),
+            gpsData("OutputFromUnit", "Garmin/GPX") +
+                fitnessData("fitnesshistory", "OutputFromUnit", "Garmin/History"),
             {"", "Garmin/History", "", kDeviceFileTcx}},
         {"courses replace the folder sent to the device",
-            dataType("GPSData", file("InputToUnit", "GPX", "Garmin/NewFiles")) +
-                dataType("FitnessCourses", file("InputToUnit", "TCX", "Garmin/Courses")),
+            gpsData("InputToUnit", "Garmin/NewFiles") +
+                fitnessData("FitnessCourses", "InputToUnit", "Garmin/Courses"),
             {"Garmin/Courses", "", "", kDeviceFileTcx}},
         {"FIT counts only within FIT_TYPE_4",
             dataType("FIT_TYPE_4", file("OutputFromUnit", "fit", "Garmin/Activities")) +
                 dataType("FIT_TYPE_6", file("InputToUnit", "FIT", "Garmin/Courses")),
             {"", "Garmin/Activities", "", kDeviceFileFit}},
-        {"InputOutput fills the both-ways folder", dataType("GPSData", file("InputOutput", "GPX", "Garmin/GPX")),
+        {"InputOutput fills the both-ways folder", gpsData("InputOutput", "Garmin/GPX"),
             {"", "", "Garmin/GPX", kDeviceFileGpx}},
-        {"backslashes become slashes", dataType("GPSData", file("OutputFromUnit", "GPX", "Garmin\\GPX\\Saved")),
+        {"backslashes become slashes", gpsData("OutputFromUnit", "Garmin\\GPX\\Saved"),
             {"", "Garmin/GPX/Saved", "", kDeviceFileGpx}},
-        {"entities are decoded", dataType("GPSData", file("OutputFromUnit", "GPX", "Tracks &amp; Routes")),
+        {"entities are decoded", gpsData("OutputFromUnit", "Tracks &amp; Routes"),
             {"", "Tracks & Routes", "", kDeviceFileGpx}},
-        {"an absolute folder is ignored", dataType("GPSData", file("OutputFromUnit", "GPX", "/etc")),
+        {"an absolute folder is ignored", gpsData("OutputFromUnit", "/etc"),
             {"", "", "", kDeviceFileGpx}},
-        {"a folder climbing out is ignored", dataType("GPSData", file("OutputFromUnit", "GPX", "Garmin/../../home")),
+        {"a folder climbing out is ignored", gpsData("OutputFromUnit", "Garmin/../../home"),
             {"", "", "", kDeviceFileGpx}},
         {"an unknown extension names no folder", dataType("GPSData", file("OutputFromUnit", "IMG", "Garmin/Maps")),
             {"", "", "", kDeviceFileUnknown}},
     };
-    for (const Row& row : rows) {
-        const DeviceFolders got = readDevice(device(row.body));
-        EXPECT_EQ(got.toDevice, row.expected.toDevice) << row.name;
-        EXPECT_EQ(got.fromDevice, row.expected.fromDevice) << row.name;
-        EXPECT_EQ(got.both, row.expected.both) << row.name;
-        EXPECT_EQ(got.kind, row.expected.kind) << row.name;
-    }
+    for (const Row& row : rows)
+        expectFolders(readDevice(device(row.body)), row.expected, row.name);
 }
 
 TEST(GarminDeviceXml, FileWithoutFoldersKeepsTheCallersValues)
@@ -111,17 +138,13 @@
     // All four fields hold something other than empty, so a reader that reset one of them would be
     // noticed.
     const DeviceFolders earlier{"in", "out", "both", kDeviceFileTcx};
-    const DeviceFolders got = readDevice(device(""), earlier);
-    EXPECT_EQ(got.toDevice, "in");
-    EXPECT_EQ(got.fromDevice, "out");
-    EXPECT_EQ(got.both, "both");
-    EXPECT_EQ(got.kind, kDeviceFileTcx);
+    expectFolders(readDevice(device(""), earlier), earlier, "a description without folders");
 }
 
 TEST(GarminDeviceXml, ReadsTheFileOrFails)
 {
     TempDir dir;
-    writeFile(dir.file("GarminDevice.xml"), device(dataType("GPSData", file("OutputFromUnit", "GPX", "Garmin/GPX"))));
+    writeFile(dir.file("GarminDevice.xml"), device(gpsData("OutputFromUnit", "Garmin/GPX")));
     DeviceFolders folders;
     ASSERT_EQ(readGarminDeviceXML(dir.file("GarminDevice.xml"), folders), kOk);
     EXPECT_EQ(folders.fromDevice, "Garmin/GPX");
@@ -131,16 +154,10 @@
 
 TEST(GarminDeviceXml, RelativeFolderText)
 {
-    struct Row {
-        const char* text;
-        // No value means the folder is refused. An empty string is an accepted answer, which the
-        // next test resolves to the volume root.
-        std::optional<std::string> expected;
-    };
     // Only a whole path component of two dots is refused, so ..hidden passes, while Garmin/..
     // fails although it would end at the root itself. Backslashes count as separators in these
     // checks too, hence the refusal of \Garmin.
-    const Row rows[] = {
+    const FolderRow rows[] = {
         {"Garmin/GPX", "Garmin/GPX"},
         {"Garmin\\GPX", "Garmin/GPX"},
         {"", ""},
@@ -153,8 +170,8 @@
         {"Garmin/..", std::nullopt},
         {"Garmin\\..\\..\\x", std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(relativeDeviceFolder(row.text), row.expected) << row.text;
+    for (const FolderRow& row : rows)
+        EXPECT_EQ(relativeDeviceFolder(row.folder), row.expected) << row.folder;
 }
 
 TEST(GarminDeviceXml, FoldersStayUnderTheVolumeRoot)
@@ -173,13 +190,9 @@
     // The target would lie under the root but does not exist, unlike the targets of the two links
     // above.
     fs::create_symlink(root + "/nowhere", root + "/Garmin/Dangling");
-    struct Row {
-        const char* folder;
-        std::optional<std::string> expected;
-    };
     // A missing plain folder is accepted, but a path through a dangling link is not. Garmin/Inside
     // comes back as the folder the link leads to, not as the link's own name.
-    const Row rows[] = {
+    const FolderRow rows[] = {
         {"Garmin/GPX", root + "/Garmin/GPX"},
         {"Garmin\\GPX", root + "/Garmin/GPX"},
         {"Garmin/NewFiles", root + "/Garmin/NewFiles"}, // not made yet
@@ -191,7 +204,7 @@
         {"../x", std::nullopt},
         {"/tmp", std::nullopt},
     };
-    for (const Row& row : rows)
+    for (const FolderRow& row : rows)
         EXPECT_EQ(deviceFolderUnder(volume.path(), row.folder), row.expected) << row.folder;
     // The folder text is harmless here; the root that does not exist is what leaves no result.
     EXPECT_EQ(deviceFolderUnder(volume.file("no-such-root"), "Garmin"), std::nullopt);
